Selecting what to restore from a large image does more work per entry than it needs to. Every entry below an included folder takes its own turn on the walk's stack, even a plain file with nothing below it. The gathered members then always go through a full comparison sort, although a selected folder's members usually have numbers that lie close together. Make `CRestoreSelection::Select` cheaper for selections that cover many entries, because a restore waits for it. The selected members, their archive order, and the file and byte totals must stay as they are.

The expensive part of `Select` is what happens for each entry below an included root. The walk pops an entry, records it if it has a member number, and pushes each child that has no rule of its own. When the stack is empty for the last root, `std::sort` orders `m_members` by `number`. For an include near the top of a big image, both steps run over most of the tree, so the cost per entry is what matters here.

The first waste is the stack traffic. A child is pushed whatever it is, and when it is popped the code asks for its children and runs a loop zero times. In a folder with 1000 plain files and no rules among them, the present lines push and pop 1000 indexes and the stack grows to hold all of them. Files are normally the bulk of an image, so most of the stack's work is for entries that never needed it.

The second waste is the sort. It costs O(n log n) comparisons however the members arrive, yet the keys are unsigned archive positions. An archive is probably written folder by folder in most cases, so a subtree's numbers should fill a fairly tight range. Keys like that can be ordered by counting in linear time.

For the walk, I record a child directly when `ChildCount` is zero and push it only otherwise. I test the child count and not `IsDir`, because an archive could hold a path as a file and also hold members below that path; such an entry must still be descended into. An empty folder with its own header also goes the direct way, and it is still added to `m_members` without counting as a file. Recording now happens in two places, so the body moves into a local lambda, `take`, which keeps the rules for `m_files` and `m_bytes` in one spot. The check against `kNoRule` comes before either branch, so an excluded child is still dropped and an included child is still left to its own root.

For the order, I considered pushing the children in reverse, so that the walk would come out in archive order, and skipping the sort when it does. That depends on how the child lists are ordered and on how the archive was written, and the roots follow path order anyway, so several includes could easily defeat it. Counting by number does not care in which order members arrive. That matters because taking leaves directly changes the gathering order: a folder's childless entries now come before the contents of its subfolders.

Counting is wrong for scattered selections, though. Two members numbered 3 and 900000 span 899998 numbers, and a table of that size for two members would be far worse than sorting them. So `SortByNumber` finds the lowest and highest number first and counts only if the span is at most `kDenseSpan`, which is 4, times the number of members. Here the limit is 8, so `std::sort` runs as it does today. For members gathered as 7, 5, 6 the span is 3 and the limit is 12. The start positions for 5, 6 and 7 become 0, 1 and 2, and the result is 5, 6, 7, the same as the present sort gives.

The counting branch costs temporary memory: a second member list, plus a table of at most four 32-bit counters per member and one extra. The span limit keeps that proportional to the selection, which I accept for linear time. The span is computed in 64 bits, so neither it nor the comparison with the limit can wrap. An empty list returns at once, since there is no lowest member to read.

If two entries ever carried the same number, which a synthetic index might do, the counting branch would keep both, in the order in which they were gathered. `std::sort` promises no order between equal keys, so no caller can rely on one today. `CRestoreEngine` calls `Select` with an index and a block, and neither the signature nor the return codes change.

Tests should pin down the results on both sides of the span limit: a folder whose members arrive out of number order, and two includes far apart in a large image. They should also cover an excluded file beside included ones, an included folder inside an excluded one, an empty folder with its own header, and a file entry that has members below it. Each case should check the member numbers, `Files()` and `Bytes()`. A timing assertion would be fragile, so I would measure speed separately on a large synthetic index.

@@ -11,6 +11,36 @@
 constexpr int8_t kInclude = 1;
 // An include whose subtree was taken: a second rule for the same path adds nothing.
 constexpr int8_t kWalked = 2;
+
+// Members are ordered by counting while their numbers span at most this many times their count.
+constexpr uint64_t kDenseSpan = 4;
+
+// Puts members in archive order. Those of a folder mostly lie close together in the archive, so
+// counting takes linear time; a few members scattered over a large image are sorted instead.
+void SortByNumber(std::vector<CRestoreSelection::Member>& members)
+{
+    using Member = CRestoreSelection::Member;
+    if (members.empty())
+        return;
+    const auto before = [](const Member& a, const Member& b) { return a.number < b.number; };
+    const auto ends = std::minmax_element(members.begin(), members.end(), before);
+    const uint32_t low = ends.first->number;
+    const uint64_t span = uint64_t(ends.second->number) - low + 1;
+    if (span > kDenseSpan * members.size()) {
+        std::sort(members.begin(), members.end(), before);
+        return;
+    }
+    // start[n] becomes the place of the first member numbered low + n.
+    std::vector<uint32_t> start(size_t(span) + 1, 0);
+    for (const Member& m : members)
+        ++start[m.number - low + 1];
+    for (size_t n = 1; n < start.size(); ++n)
+        start[n] += start[n - 1];
+    std::vector<Member> ordered(members.size());
+    for (const Member& m : members)
+        ordered[start[m.number - low]++] = m;
+    members.swap(ordered);
+}
 } // namespace
 
 uint32_t CRestoreSelection::Select(const CImageIndex& index, const QByteArray& block)
@@ -50,6 +80,17 @@
     }
     // Each include walks its own subtree; below it, any entry with a rule of its own is left to
     // that rule (an exclusion drops it, an include is a root of its own), so nothing is taken twice.
+    const auto take = [&](uint32_t at) {
+        const uint32_t number = index.MemberNumber(at);
+        if (number == CImageIndex::kNone)
+            return;
+        m_members.push_back(Member{number, at});
+        if (index.IsDir(at))
+            return;
+        ++m_files;
+        if (index.TypeOf(at) == CImageIndex::kTypeFile)
+            m_bytes += qMax<qint64>(0, index.Size(at));
+    };
     std::vector<uint32_t> stack;
     for (uint32_t root : roots) {
         if (rule[root] != kInclude)
@@ -59,21 +100,19 @@
         while (!stack.empty()) {
             const uint32_t at = stack.back();
             stack.pop_back();
-            if (index.MemberNumber(at) != CImageIndex::kNone) {
-                m_members.push_back(Member{index.MemberNumber(at), at});
-                if (!index.IsDir(at)) {
-                    ++m_files;
-                    if (index.TypeOf(at) == CImageIndex::kTypeFile)
-                        m_bytes += qMax<qint64>(0, index.Size(at));
-                }
-            }
+            take(at);
             const uint32_t* kids = index.Children(at);
             for (uint32_t k = 0, n = index.ChildCount(at); k < n; ++k) {
-                if (rule[kids[k]] == kNoRule)
+                if (rule[kids[k]] != kNoRule)
+                    continue;
+                // Most entries have nothing below them and need no turn on the stack.
+                if (index.ChildCount(kids[k]) == 0)
+                    take(kids[k]);
+                else
                     stack.push_back(kids[k]);
             }
         }
     }
-    std::sort(m_members.begin(), m_members.end(), [](const Member& a, const Member& b) { return a.number < b.number; });
+    SortByNumber(m_members);
     return 0;
 }
